The message texts for CarPortsTaken and CarAddressesNotNumeric are assembled through several throwaway strings per car, and the finished list is then copied again into the surrounding sentence. These notices concern cars that are not being heard, so putting them into words should cost as little as possible. Reduce the temporary strings and copying, and keep both texts, titles and icons exactly as they are.

Today `carLines` builds one `QString` per car, stores it in a `QStringList`, and joins the list into another string. For taken ports, the value after the colon is itself a temporary, made from "ポート" and the number. The caller in `words` then concatenates the joined result with the opening sentence and, for `CarPortsTaken`, with the closing sentence, so the car text is copied once more. How many further temporaries each `+` costs depends on whether the build enables `QStringBuilder`, which I still have to check. The per-car strings, the list and the join are there in either case.

The size of the text is easy to estimate before anything is written, so one buffer is enough. I replace `carLines` with `carText`, which takes the opening sentence, the cars, the `ports` flag and an optional closing sentence, and returns the complete message. Reserving space inside `carLines` alone would remove the list, but the caller would still copy the result into a second string. Passing a mutable string into the helper would also work, but each case would then need local statements instead of the single `return {…}` it has now.

Take slots 2 and 3 with ports 7031 and 7041. The present code makes the lines "３号車：ポート7031" and "４号車：ポート7041", joins them with one line break, and then concatenates the sentences around them. The new code reserves the length of both sentences plus 16 characters per car, 32 in all. The two car lines and the break between them need 23, so the buffer does not have to grow, and the resulting text is identical. For one car in slot 2 with address "pit-pc", the allowance is 16 plus the 6 characters of the address, while "３号車：pit-pc" takes 10. What remains per car is the caption returned by `core::carCaption` and, for ports, the short string from `QString::number`.

The separator needs care, because `join` puts a line break between entries and none after the last one. The closing sentence of `CarPortsTaken` already starts with its own line break, so an extra one would show up as a blank line. A `first` flag preserves this behaviour. An empty car list still gives the opening sentence followed directly by the closing one. The reserve is only an estimate: an unusually long number makes the string grow, but it does not truncate anything. The `QStringList` include goes away with the list, and the comment above the two cases has to name the new helper.

The gain is modest, since a console has five car slots and such a notice is probably raised rarely. It is still worth having, because the code stays about as simple and the operator's text does not change. A test should compare the complete text, title and icon for both kinds with one car and with two. It should also cover an empty list, and check that the address message does not end in a line break.

@@ -11,7 +11,6 @@
 #include "core/slot_state.h"
 
 #include <QDir>
-#include <QStringList>
 
 namespace kaltero::wording {
 
@@ -84,16 +83,38 @@
     }
 }
 
-// "３号車：ポート7031" or "３号車：pit-pc", one car a line.
-QString carLines(const QList<engine::Notice::Car>& cars, bool ports) {
-    // Entries are joined with '\n' and get no trailing newline; an empty list gives an empty
-    // string.
-    QStringList lines;
+// The lead, then "３号車：ポート7031" or "３号車：pit-pc", one car a line, then the tail.
+QString carText(const QString& lead, const QList<engine::Notice::Car>& cars, bool ports,
+                const QString& tail = {}) {
+    // Room for a car's caption, colon, port and line break; its address is counted on top.
+    constexpr qsizetype kCarLineSize = 16;
+    qsizetype size = lead.size() + tail.size();
     for (const engine::Notice::Car& car : cars) {
-        lines << core::carCaption(car.slot) + u"：" +
-                     (ports ? u"ポート" + QString::number(car.port) : car.address);
-    }
-    return lines.join(u'\n');
+        size += kCarLineSize + car.address.size();
+    }
+
+    // The whole text is written into one buffer. '\n' goes between cars, with none after the
+    // last; an empty list gives the lead and the tail alone.
+    QString text;
+    text.reserve(size);
+    text += lead;
+    bool first = true;
+    for (const engine::Notice::Car& car : cars) {
+        if (!first) {
+            text += u'\n';
+        }
+        first = false;
+        text += core::carCaption(car.slot);
+        text += u'：';
+        if (ports) {
+            text += u"ポート"_s;
+            text += QString::number(car.port);
+        } else {
+            text += car.address;
+        }
+    }
+    text += tail;
+    return text;
 }
 
 }  // namespace
@@ -122,17 +143,17 @@
                 u"の設定を確かめてください。\n(" +
                     n.why + u")\n計測はそのまま続けます。",
                 u"ライブ表示"_s, PromptIcon::Warning};
-        // Both car notices list their cars through carLines: port numbers for taken ports, address
+        // Both car notices get their text from carText: port numbers for taken ports, address
         // text for addresses that are not numeric.
         case Kind::CarPortsTaken:
-            return {u"次の車輌の受信ポートを開けません。他のプログラムが使用しています。\n" +
-                        carLines(n.cars, true) + u"\nこの車輌は計測されません。",
+            return {carText(u"次の車輌の受信ポートを開けません。他のプログラムが使用しています。\n"_s,
+                            n.cars, true, u"\nこの車輌は計測されません。"_s),
                     kPortTitle, PromptIcon::Critical};
         case Kind::CarAddressesNotNumeric:
             return {
-                u"次の車輌のＩＰ番号が数字のアドレス（例 192.168.0.21）ではないため、"
-                u"報告を受け付けられません。周回は記録されません。\n" +
-                    carLines(n.cars, false),
+                carText(u"次の車輌のＩＰ番号が数字のアドレス（例 192.168.0.21）ではないため、"
+                        u"報告を受け付けられません。周回は記録されません。\n"_s,
+                        n.cars, false),
                 u"ＩＰ確認"_s, PromptIcon::Warning};
         case Kind::CheckPortTaken:
             return {u"アドレス確認用のポート" + QString::number(n.port) +
